The register controller offers hooks for a register's own rules, but the tests cover only part of that contract. No test makes a register refuse an entry, a deletion or a cancel. None checks that the tables are open when the opening hook runs, or that a record is pending when an entry has started. Accepting a change to an existing record is untested too. The tests should pin down when these hooks run, which mode they receive and what a refusal leaves untouched, so that a controller change cannot silently break registers that rely on them.

The register windows put their own rules into RegisterHooks, and its header comments promise quite precise things: when each hook runs, which mode it gets and what a false answer does. These tests are the natural place to hold the controller to those promises. Today I find no test that sets allowEntry, allowDelete, beforeCancel, entered or opened. If the controller stopped asking one of them, nothing here would fail.

The entry test shows the present approach. It builds a local list called hooks and fills it from three lambdas: beforePost, afterRefresh and afterPost. The afterPost lambda writes "after post (adding)" for Adding and "?" for any other mode. That suits one test about one new record. Copied into tests for refusals, cancelling and deleting, it would mean many nearly identical lambdas, each with its own spelling of the mode.

I therefore want one recorder that the tests share. A helper named watchHooks installs a recording function for the hooks around opening, entries, cancelling, deleting and closing, and each call adds a short text to steps. A second list, refusals, holds the texts of the calls that should answer false. A refusal test then names what it refuses and compares the whole recorded sequence, which also shows which later hooks did not run.

The alternative is to set only the one hook under test and count its calls. That is shorter for a single case, but it misses the more interesting half of a refusal. When allowEntry answers false, entered must stay silent as well, and a single counter on allowEntry cannot show that. A full sequence can, and where two sequences of the same length differ, its failure output names the step that is wrong.

The mode needs one spelling for the view and the hooks. FakeView::prepareEntry currently logs "prepare editing" for any mode other than Adding, so a call with Browsing would look like a correct edit. A modeName function gives each mode its own word. With Adding the log is still "prepare adding" and with Editing still "prepare editing", so the lists compared now keep their values. With Browsing the log becomes "prepare browsing", which no expectation accepts.

The rules hook stays out of the recorder. It runs whenever the state is derived, so recording it would put entries into every sequence that depend on how often the state is derived rather than on the steps of a command. It has a different job from the others, and a comment at the helper says why it is missing.

In the entry test the three lambdas become the recorder, with one exception. The header says that beforePost runs once the unbound controls are written, yet the test keeps view calls and hook calls in separate lists and so cannot see their relative order. I override beforePost there to copy view->calls at that moment. Since the list is cleared just before accept, the copy should hold exactly "write unbound". If the controller called the hook first, the copy would be empty, while the present pair of lists would still match.

Take the same test's sequence as a concrete example. The present list after accept is "before post", "after refresh", "after post (adding)". With the recorder, add first gives "allow adding" and "entered adding". After steps is cleared, accept gives "validate", "before post", "after refresh" and "after post adding". The three existing facts keep their order, and the validation hook gets its place ahead of the post.

Accepting an existing record deserves its own test. I change the title of record 1 to "Changed" and accept. The steps must end with "after post editing", the file must hold "Changed" for Mid 1, and the table must still count two records. The count matters because an edit that appended a new row could otherwise pass a check on the title alone.

For a refused entry, the header says allowEntry comes before anything else. So I expect no view call, no box, a table in Browse and still two records after both add and edit are refused. Then only adding stays refused, and edit must go through. That shows the mode passed to the hook is useful to a register that allows changes but no new records.

The entered hook is promised a pending record and a mode that is already set. Reading controller->mode() and the table state inside the hook checks both at the only moment that counts, because a check after add returns would also pass if the hook ran too early. The hook also writes the Artist field, since filling in a first value is a likely use, and the value must be in the pending record afterwards. The opening and closing hooks get the same treatment: each notes whether both tables are open when it is called.

For cancel, a refusal must keep the mode, the Edit state and the typed text "Changed". Once the refusal is lifted, the entry is dropped and the file still has "Abbey Road". The header does not say whether afterRefresh comes before or after afterCancel, so I require that a refresh happened and take it out of the list before comparing the rest. Fixing that order here would turn an accident into a rule.

Deleting has a documented order of its own: the empty-table answer, then allowDelete, then the question. On an empty table the hook is set to refuse, yet the "Empty database" box appears and steps stays empty. With two records the refusal leaves one recorded step, no further box and both records in the file. Answering No gives the same single step after one question, and answering Yes runs through to "after delete" and leaves one record.

The test about beforePost keeps its checks and gains an ending. After the refused post I fill the record's fields, lift the refusal and accept again. The entry must then reach Musik.DB, so the count goes from "0" to "1". Without this, a controller that left the entry stuck after a refusal would still pass. Both steps and refusals are cleared in init, because the test object lives across all the tests and a leftover refusal would otherwise leak into the next one.

@@ -1,10 +1,11 @@
 /*
  * Drives RegisterController against a FakeView, scripted dialogs, a fake shell and a temporary
- * catalogue. The tests check three things: which calls the view receives, which boxes the dialogs
- * show, and what actually reaches the database files. init builds a fresh catalogue, TDM, context,
- * description, view and controller for every test, and cleanup tears them down again. The tests
- * follow the controller through opening and closing, an accepted entry with its checks and hooks,
- * cancelling, deleting a record with its dependants, refusals on an empty table, a register's own
+ * catalogue. The tests check four things: which calls the view receives, which hooks run and in
+ * which order, which boxes the dialogs show, and what actually reaches the database files. init
+ * builds a fresh catalogue, TDM, context, description, view and controller for every test, and
+ * cleanup tears them down again. The tests follow the controller through opening and closing, an
+ * accepted entry with its checks and hooks, cancelling, deleting a record with its dependants,
+ * entries, cancels and deletions a register refuses, refusals on an empty table, a register's own
  * state rules, an entry already pending when the window opens, and leaving the master list.
  */
 #include "FakeShell.h"
@@ -24,6 +25,23 @@
 using namespace hoardly;
 
 namespace {
+
+// The word for a mode in the recorded calls of the view and of the hooks.
+QString modeName(RegisterMode mode) {
+    switch (mode) {
+    case RegisterMode::Browsing:
+        return u"browsing"_s;
+    case RegisterMode::Adding:
+        return u"adding"_s;
+    case RegisterMode::Editing:
+        return u"editing"_s;
+    case RegisterMode::Searching:
+        return u"searching"_s;
+    case RegisterMode::MasterList:
+        return u"master list"_s;
+    }
+    return u"?"_s;
+}
 
 // The window's side, as the controller sees it: what it was asked, in order, and what the
 // entry's controls hold.
@@ -43,8 +61,7 @@
     QWidget* boxParent() override { return &widget; }
     void showState(const DerivedState& state) override { states << state; }
     void prepareEntry(RegisterMode mode) override {
-        // Any mode other than Adding is logged as "prepare editing".
-        calls << (mode == RegisterMode::Adding ? u"prepare adding"_s : u"prepare editing"_s);
+        calls << u"prepare "_s + modeName(mode);
     }
     QString entryText(const QString& field) const override { return texts.value(field); }
     void writeUnbound() override { calls << u"write unbound"_s; }
@@ -116,6 +133,46 @@
                                       "(2, 'Money, Money, Money'), (1, 'Sun King')"_s);
     }
 
+    // The hook calls recorded since watchHooks, in call order, each as a short text such as
+    // "before post" or "entered adding"; tests clear it just before the step they check.
+    QStringList steps;
+    // The recorded texts of the calls that answer false; a hook not named here agrees.
+    QStringList refusals;
+
+    // Records one hook call and gives the answer for the hooks that can refuse.
+    bool note(const QString& step) {
+        steps << step;
+        return !refusals.contains(step);
+    }
+
+    // Installs a recording function for each hook that belongs to a step of a command. The rules
+    // hook is left out: it runs at every derivation of the state, not at a step.
+    void watchHooks() {
+        RegisterHooks& hooks = controller->hooks();
+        hooks.opened = [this] { note(u"opened"_s); };
+        hooks.closing = [this] { return note(u"closing"_s); };
+        hooks.allowEntry = [this](RegisterMode mode) {
+            return note(u"allow "_s + modeName(mode));
+        };
+        hooks.entered = [this](RegisterMode mode) { note(u"entered "_s + modeName(mode)); };
+        hooks.validate = [this]() -> std::optional<EntryProblem> {
+            note(u"validate"_s);
+            return std::nullopt;
+        };
+        hooks.beforePost = [this] { return note(u"before post"_s); };
+        hooks.afterPost = [this](RegisterMode mode) { note(u"after post "_s + modeName(mode)); };
+        hooks.beforeCancel = [this](RegisterMode mode) {
+            return note(u"before cancel "_s + modeName(mode));
+        };
+        hooks.afterCancel = [this](RegisterMode mode) {
+            note(u"after cancel "_s + modeName(mode));
+        };
+        hooks.allowDelete = [this] { return note(u"allow delete"_s); };
+        hooks.deleteDependants = [this] { note(u"delete dependants"_s); };
+        hooks.afterDelete = [this] { note(u"after delete"_s); };
+        hooks.afterRefresh = [this] { note(u"after refresh"_s); };
+    }
+
 private slots:
     // The TDM reads its closed tables from the new catalogue's directory. dialogs, run and shell
     // are reset in place before the context is built from them.
@@ -125,6 +182,8 @@
         tdm->setDirectoryOfClosed(catalogue->path());
         dialogs.reset();
         run = RunState{};
+        steps.clear();
+        refusals.clear();
         shell = test::FakeShell{};
         context = std::make_unique<AppContext>(AppContext{dialogs, *tdm, run, shell});
         description = musicLike();
@@ -171,14 +230,12 @@
         controller->open();
         // Cleared so the list holds only what add and accept ask of the view.
         view->calls.clear();
-        QStringList hooks;
+        watchHooks();
+        // What the view had been asked when beforePost ran, to place the hook among those calls.
+        QStringList callsBeforePost;
         controller->hooks().beforePost = [&] {
-            hooks << u"before post"_s;
-            return true;
-        };
-        controller->hooks().afterRefresh = [&] { hooks << u"after refresh"_s; };
-        controller->hooks().afterPost = [&](RegisterMode mode) {
-            hooks << (mode == RegisterMode::Adding ? u"after post (adding)"_s : u"?"_s);
+            callsBeforePost = view->calls;
+            return note(u"before post"_s);
         };
         controller->add();
         QCOMPARE(controller->mode(), RegisterMode::Adding);
@@ -187,6 +244,8 @@
         QVERIFY(view->states.last().locked);
         // prepareEntry comes before the focus; the focused field is the description's entryFocus.
         QCOMPARE(view->calls, (QStringList{u"prepare adding"_s, u"focus Titel"_s}));
+        QCOMPARE(steps, (QStringList{u"allow adding"_s, u"entered adding"_s}));
+        steps.clear();
 
         // FakeView's writeUnbound only logs, so the stored values must come from these table
         // fields, while the checks read view->texts through entryText.
@@ -201,9 +260,11 @@
         // back to browsing.
         QCOMPARE(view->calls, (QStringList{u"write unbound"_s, u"remember"_s, u"end entry"_s,
                                            u"focus browsing"_s}));
+        // beforePost finds the unbound controls written and nothing after the post done yet.
+        QCOMPARE(callsBeforePost, QStringList{u"write unbound"_s});
         // afterPost receives the mode the entry had, Adding, not the Browsing it returns to.
-        QCOMPARE(hooks,
-                 (QStringList{u"before post"_s, u"after refresh"_s, u"after post (adding)"_s}));
+        QCOMPARE(steps, (QStringList{u"validate"_s, u"before post"_s, u"after refresh"_s,
+                                     u"after post adding"_s}));
         QCOMPARE(stored(u"Musik.DB"_s, u"SELECT Titel || '/' || Artist FROM Musik"_s),
                  u"Help!/The Beatles"_s);
         QCOMPARE(view->states.last(), deriveState(description.shape(), RegisterMode::Browsing));
@@ -243,11 +304,109 @@
         QCOMPARE(records().recordCount(), 0);
     }
 
+    void theWindowHooksFindTheTablesOpenedAndClosed() {
+        addRecordsWithSongs();
+        watchHooks();
+        // Both tables are looked at inside the hooks, the only moment that shows the order.
+        bool openWhenOpened = false;
+        controller->hooks().opened = [&] {
+            openWhenOpened = records().isOpen() && songs().isOpen();
+            note(u"opened"_s);
+        };
+        bool closedWhenClosing = false;
+        controller->hooks().closing = [&] {
+            closedWhenClosing = !records().isOpen() && !songs().isOpen();
+            return note(u"closing"_s);
+        };
+        controller->open();
+        QVERIFY(openWhenOpened);
+        QCOMPARE(steps, QStringList{u"opened"_s});
+        steps.clear();
+        QVERIFY(controller->close());
+        QVERIFY(closedWhenClosing);
+        QCOMPARE(steps, QStringList{u"closing"_s});
+        // The closing hook agreed, so the main window is shown.
+        QCOMPARE(shell.mainWindowShown, 1);
+    }
+
+    void anEditedRecordIsSavedUnderItsOwnMode() {
+        addRecordsWithSongs();
+        controller->open();
+        watchHooks();
+        view->calls.clear();
+        controller->edit();
+        QCOMPARE(records().state(), TableState::Edit);
+        QCOMPARE(view->calls, (QStringList{u"prepare editing"_s, u"focus Titel"_s}));
+        QCOMPARE(steps, (QStringList{u"allow editing"_s, u"entered editing"_s}));
+
+        records().setText(u"Titel"_s, u"Changed"_s);
+        view->texts = {{u"Titel"_s, u"Changed"_s}, {u"Artist"_s, u"The Beatles"_s}};
+        steps.clear();
+        controller->accept();
+        QCOMPARE(steps, (QStringList{u"validate"_s, u"before post"_s, u"after refresh"_s,
+                                     u"after post editing"_s}));
+        QCOMPARE(controller->mode(), RegisterMode::Browsing);
+        QVERIFY(run.dataChanged);
+        // Record 1 itself has the new title; no record was added for it.
+        QCOMPARE(stored(u"Musik.DB"_s, u"SELECT Titel FROM Musik WHERE Mid = 1"_s), u"Changed"_s);
+        QCOMPARE(stored(u"Musik.DB"_s, u"SELECT count(*) FROM Musik"_s), u"2"_s);
+    }
+
+    void aRefusedEntryTouchesNeitherTheViewNorTheTable() {
+        addRecordsWithSongs();
+        controller->open();
+        watchHooks();
+        view->calls.clear();
+        refusals = QStringList{u"allow adding"_s, u"allow editing"_s};
+        controller->add();
+        controller->edit();
+        // Each command asked with its own mode, and no later hook ran.
+        QCOMPARE(steps, (QStringList{u"allow adding"_s, u"allow editing"_s}));
+        QCOMPARE(controller->mode(), RegisterMode::Browsing);
+        QCOMPARE(records().state(), TableState::Browse);
+        QCOMPARE(records().recordCount(), 2);
+        QVERIFY(view->calls.isEmpty());
+        // Saying why is the register's part, so the controller shows no box.
+        QVERIFY(dialogs.boxes().isEmpty());
+
+        // A register may refuse new records and still let the present ones be changed.
+        refusals = QStringList{u"allow adding"_s};
+        controller->edit();
+        QCOMPARE(controller->mode(), RegisterMode::Editing);
+        controller->cancel();
+    }
+
+    void theEnteredHookFindsTheRecordPending() {
+        addRecordsWithSongs();
+        controller->open();
+        // Start values that neither entry has, so the comparisons prove the hook ran.
+        RegisterMode modeInHook = RegisterMode::Browsing;
+        TableState stateInHook = TableState::Browse;
+        controller->hooks().entered = [&](RegisterMode mode) {
+            modeInHook = controller->mode();
+            stateInHook = records().state();
+            if (mode == RegisterMode::Adding)
+                records().setText(u"Artist"_s, u"ABBA"_s);
+        };
+        controller->add();
+        QCOMPARE(modeInHook, RegisterMode::Adding);
+        QCOMPARE(stateInHook, TableState::Insert);
+        // What the hook wrote is in the pending record.
+        QCOMPARE(records().asText(u"Artist"_s), u"ABBA"_s);
+        controller->cancel();
+
+        controller->edit();
+        QCOMPARE(modeInHook, RegisterMode::Editing);
+        QCOMPARE(stateInHook, TableState::Edit);
+        controller->cancel();
+    }
+
     void aHookBeforeThePostCanKeepTheEntryOpen() {
         controller->open();
         controller->add();
         view->texts = {{u"Titel"_s, u"Help!"_s}, {u"Artist"_s, u"The Beatles"_s}};
-        controller->hooks().beforePost = [] { return false; }; // "add songs first?" Yes
+        watchHooks();
+        refusals = QStringList{u"before post"_s}; // "add songs first?" Yes
         // Both checks pass on these texts, so the false from beforePost alone stops the post: the
         // table stays in Insert and Musik.DB stays empty.
         controller->accept();
@@ -255,6 +414,16 @@
         QCOMPARE(records().state(), TableState::Insert);
         QVERIFY(!run.dataChanged);
         QCOMPARE(stored(u"Musik.DB"_s, u"SELECT count(*) FROM Musik"_s), u"0"_s);
+        QCOMPARE(steps, (QStringList{u"validate"_s, u"before post"_s}));
+
+        // The entry kept open can still be finished once the hook agrees.
+        records().setText(u"Titel"_s, u"Help!"_s);
+        records().setText(u"Artist"_s, u"The Beatles"_s);
+        refusals.clear();
+        controller->accept();
+        QCOMPARE(controller->mode(), RegisterMode::Browsing);
+        QVERIFY(run.dataChanged);
+        QCOMPARE(stored(u"Musik.DB"_s, u"SELECT count(*) FROM Musik"_s), u"1"_s);
     }
 
     void cancelDropsTheEntryAndTellsTheHookWhichItWas() {
@@ -277,6 +446,68 @@
         controller->cancel();
         controller->accept();
         QCOMPARE(controller->mode(), RegisterMode::Browsing);
+    }
+
+    void aRefusedCancelKeepsTheEntryAndItsText() {
+        addRecordsWithSongs();
+        controller->open();
+        controller->edit();
+        records().setText(u"Titel"_s, u"Changed"_s);
+        watchHooks();
+        refusals = QStringList{u"before cancel editing"_s};
+        controller->cancel();
+        QCOMPARE(steps, QStringList{u"before cancel editing"_s});
+        QCOMPARE(controller->mode(), RegisterMode::Editing);
+        QCOMPARE(records().state(), TableState::Edit);
+        QCOMPARE(records().asText(u"Titel"_s), u"Changed"_s);
+
+        refusals.clear();
+        steps.clear();
+        controller->cancel();
+        // The table is re-read too; whether before or after afterCancel is left open here.
+        QVERIFY(steps.removeAll(u"after refresh"_s) > 0);
+        QCOMPARE(steps, (QStringList{u"before cancel editing"_s, u"after cancel editing"_s}));
+        QCOMPARE(controller->mode(), RegisterMode::Browsing);
+        QCOMPARE(records().state(), TableState::Browse);
+        QCOMPARE(stored(u"Musik.DB"_s, u"SELECT Titel FROM Musik WHERE Mid = 1"_s),
+                 u"Abbey Road"_s);
+    }
+
+    void aRefusedDeleteAsksNothingAndKeepsTheRecord() {
+        controller->open();
+        watchHooks();
+        refusals = QStringList{u"allow delete"_s};
+        // An empty table answers with its box before the register is asked.
+        dialogs.answer(Answer::Ok);
+        controller->remove();
+        dialogs.expectBox(0, BoxKind::Info, u"Empty database"_s, u"Not such a command."_s);
+        QVERIFY(steps.isEmpty());
+
+        // With records the hook comes before the question, so its refusal shows no further box.
+        addRecordsWithSongs();
+        records().refresh();
+        controller->remove();
+        QCOMPARE(steps, QStringList{u"allow delete"_s});
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(stored(u"Musik.DB"_s, u"SELECT count(*) FROM Musik"_s), u"2"_s);
+
+        // Allowed by the register but answered with No: the question is all that happens.
+        refusals.clear();
+        steps.clear();
+        dialogs.answer(Answer::No);
+        controller->remove();
+        QCOMPARE(steps, QStringList{u"allow delete"_s});
+        QCOMPARE(dialogs.boxes().size(), 2);
+        QCOMPARE(stored(u"Musik.DB"_s, u"SELECT count(*) FROM Musik"_s), u"2"_s);
+        QVERIFY(!run.dataChanged);
+
+        steps.clear();
+        dialogs.answer(Answer::Yes);
+        controller->remove();
+        // afterDelete comes last, when the table has been re-read.
+        QCOMPARE(steps, (QStringList{u"allow delete"_s, u"delete dependants"_s,
+                                     u"after refresh"_s, u"after delete"_s}));
+        QCOMPARE(stored(u"Musik.DB"_s, u"SELECT count(*) FROM Musik"_s), u"1"_s);
     }
 
     void theDependantsGoInTheSameTransactionAsTheirRecord() {
